The court physics tests cover balls that come to rest, but none covers a shot whose ball keeps moving and never lands. Add a case showing that such a shot stays open until the longest-shot limit, then ends as a miss, so no shot hangs forever.

GoalDecision promises that every shot ends. A ball that stays slower than kRestSpeed (0.15) for kRestSeconds is a miss, and so is any shot that lasts longer than kLongestShot (8 seconds). The case beside the new one, with the ball wedged between rim and board, relies on the first rule. The second rule matters when a ball never settles, and this suite does not exercise it through the real body and physics step. If the time limit stopped reaching the shooter, these tests would probably still pass.

The ball has to avoid every other way of ending a shot, so I place it at {-6, 3, -6}, away from the hoop and above the floor. I turn off its gravity, set its drag to zero and give it a velocity of 0.5 straight up. That is well above kRestSpeed, so the rest rule cannot fire. Bouncing a ball for eight seconds would be less reliable, because it would lose speed and touch the floor. I call ShootReset directly instead of waiting for the computer shooter to launch, so the clock starts at a known moment.

The case checks both sides of the limit. After 7.5 seconds the ball has risen from height 3 to about 6.75, the shot must still be in flight and no miss may have been raised. One second later, at 8.5 seconds, the miss must have been raised, the shot must be over and no goal may be recorded. Half a second on each side leaves ample room for frame and physics step rounding. I also assert that the ball is still faster than kRestSpeed at the first check, because otherwise a miss could come from the rest rule and the case would prove nothing.

I take the times from GoalDecision's constants, so the case follows the limit if it is tuned. The test now names GoalDecision directly, so I include its header explicitly instead of relying on the shooter's header to bring it in. Only test code changes.

@@ -4,6 +4,7 @@
 
 #include "basketball/suite/court/BallCore.h"
 #include "basketball/suite/court/BasketBall_ShootAI.h"
+#include "basketball/suite/court/GoalDecision.h"
 #include "basketball/suite/court/HoopCore.h"
 #include "basketball/suite/court/SuiteCourt.h"
 #include "platform/core/GameObject.h"
@@ -113,6 +114,27 @@
   }
 }
 
+// A ball that keeps moving and touches nothing still ends its shot: as a miss, once the shot has
+// lasted longer than kLongestShot.
+TEST_F(ShootThroughPhysics, AShotInPlayTooLongIsAMiss) {
+  shooter->ResetPos(0, 3, PositionDirection::CENTER);
+  shooter->_currentBall->transform()->SetPosition({-6, 3, -6});
+  sv::Rigidbody& body = *shooter->_ballBody;
+  body.SetIsKinematic(false);
+  body.SetUseGravity(false);
+  body.SetDrag(0);
+  body.SetVelocity({0, 0.5f, 0});
+  shooter->ShootReset();
+  t.StepSeconds(GoalDecision::kLongestShot - 0.5f);
+  ASSERT_GT(body.velocity().magnitude(), GoalDecision::kRestSpeed) << "the ball came to rest";
+  EXPECT_FALSE(missed) << "decided before its time was up";
+  EXPECT_TRUE(shooter->BallIsShooting());
+  t.StepSeconds(1);
+  EXPECT_TRUE(missed);
+  EXPECT_FALSE(shooter->BallIsShooting());
+  EXPECT_FALSE(goal.has_value());
+}
+
 // A ball wedged between the back of the rim and the board, touching no "PlayZone", comes to
 // rest up there: its shot still ends as a miss, and the ball fades from the hoop.
 TEST_F(ShootThroughPhysics, ABallAtRestOnTheBackOfTheRimIsAMiss) {
